QMZ_CheckBox and QMZ_Option each carry their own copy of the same rules for loading the unchecked, checked and disabled images, from files and by bitmap id. The comments explaining those rules are split between the two copies, so a correction to one can easily miss the other. Please keep these rules in one place for both classes, with the same results for callers.

QMZ_CheckBox and QMZ_Option both keep their images in m_pImage, and each has two SetBitmap overloads. The bodies of the matching overloads are the same statement for statement. The file form loads slots 0 and 1, joins the two answers with &, and loads slot 2 only when disabled is given. The id form does the same through m_SkinLoader, after refusing a zero unchecked or checked id. Even the explanations are divided: only QMZ_CheckBox says why & is used, and only QMZ_Option says that a disabled id of 0 leaves its slot alone. Someone who reads or changes one class gets half of the rules.

I move each sequence into a helper beside the existing loading functions: LoadStateFiles for file names and LoadStateIds for bitmap ids. Both take the slots as a reference to an array of three pointers, so the compiler rejects an array of another size and the helpers fill the owner's own slots. m_pImage is private, but the members pass it themselves, so no friend declaration or header change is needed. The loader is passed by reference as well, because each control uses its own m_SkinLoader.

A single template for both forms looks tempting, but the two forms treat missing input differently. The id form returns 0 before it touches any slot, so the present images survive, while the file form has no such check and goes straight to loading. One body would have to hide that difference behind a parameter, or it would change what a caller gets. A common base class would reach into the header and the class layout for the sake of a few lines. Two plain functions keep the difference readable and give each rule one comment.

Two examples show that the results stay the same. SetBitmap(12, 0, 0) on a QMZ_Option stops at the check for checked and answers 0 today; with LoadStateIds it meets the same check and answers 0, with all three slots untouched. For SetBitmap("off.bmp", "on.bmp", nullptr), if the first load answers 0 and the second answers 1, ok is 0 & 1, which is 0, and the second file has still been loaded. LoadStateFiles keeps the & for exactly this reason, since && would skip the second load. The null third argument leaves slot 2 as it was, in both the present and the new code.

The public signatures do not change, so the existing calls compile as they are, and the create functions still find their images in the same slots. A test should run the same cases against both classes: a zero main id answers 0 and leaves earlier images usable, and a null or 0 disabled argument still answers 1 when both main images load. A failed first file with a good second one should answer 0. These cases pin down the rules that both classes now share.

@@ -44,6 +44,26 @@
   }
   slot = image;
   return 1;
+}
+
+// Loads the separate images of a plain control from files: unchecked, checked, disabled.
+int LoadStateFiles(QMZ_MemBm* (&slots)[3], const char* unchecked, const char* checked, const char* disabled) {
+  // Both loads run even if the first fails, as & does not stop early.
+  int ok = LoadFile(slots[0], unchecked) & LoadFile(slots[1], checked);
+  // The disabled file may be null, which leaves its slot alone.
+  if (disabled) ok &= LoadFile(slots[2], disabled);
+  return ok;
+}
+
+// The same by bitmap ids. Both main ids are needed; the disabled one may be 0.
+int LoadStateIds(QMZ_MemBm* (&slots)[3], QMZ::Skin::QMZ_SkinLoader& loader, UINT unchecked, UINT checked,
+                 UINT disabled) {
+  // A missing main id is refused before any slot is touched, so the present images survive, unlike
+  // after a load that fails.
+  if (!unchecked || !checked) return 0;
+  int ok = LoadId(slots[0], loader, unchecked) & LoadId(slots[1], loader, checked);
+  if (disabled) ok &= LoadId(slots[2], loader, disabled);
+  return ok;
 }
 
 // The window text beside the image, in the default interface font.
@@ -138,19 +158,11 @@
 }
 
 int QMZ_CheckBox::SetBitmap(const char* unchecked, const char* checked, const char* disabled) {
-  // Both loads run even if the first fails, as & does not stop early.
-  int ok = LoadFile(m_pImage[0], unchecked) & LoadFile(m_pImage[1], checked);
-  if (disabled) ok &= LoadFile(m_pImage[2], disabled);
-  return ok;
+  return LoadStateFiles(m_pImage, unchecked, checked, disabled);
 }
 
 int QMZ_CheckBox::SetBitmap(UINT unchecked, UINT checked, UINT disabled) {
-  // A missing id is refused before any slot is touched, so the present images survive, unlike
-  // after a load that fails.
-  if (!unchecked || !checked) return 0;
-  int ok = LoadId(m_pImage[0], m_SkinLoader, unchecked) & LoadId(m_pImage[1], m_SkinLoader, checked);
-  if (disabled) ok &= LoadId(m_pImage[2], m_SkinLoader, disabled);
-  return ok;
+  return LoadStateIds(m_pImage, m_SkinLoader, unchecked, checked, disabled);
 }
 
 int QMZ_CheckBox::Create_MCrossCheckBox(UINT message, int x, int y, int w, int h, CWnd* parent) {
@@ -268,17 +280,11 @@
 }
 
 int QMZ_Option::SetBitmap(const char* unchecked, const char* checked, const char* disabled) {
-  int ok = LoadFile(m_pImage[0], unchecked) & LoadFile(m_pImage[1], checked);
-  if (disabled) ok &= LoadFile(m_pImage[2], disabled);
-  return ok;
+  return LoadStateFiles(m_pImage, unchecked, checked, disabled);
 }
 
 int QMZ_Option::SetBitmap(UINT unchecked, UINT checked, UINT disabled) {
-  // Both main ids are needed; the disabled one may be 0, which leaves its slot alone.
-  if (!unchecked || !checked) return 0;
-  int ok = LoadId(m_pImage[0], m_SkinLoader, unchecked) & LoadId(m_pImage[1], m_SkinLoader, checked);
-  if (disabled) ok &= LoadId(m_pImage[2], m_SkinLoader, disabled);
-  return ok;
+  return LoadStateIds(m_pImage, m_SkinLoader, unchecked, checked, disabled);
 }
 
 int QMZ_Option::Create_MCrossOption(UINT id, int x, int y, int w, int h, CWnd* parent) {
